The probe can make the audio hook or update() wait for draw() on a plain mutex, a reader-writer lock or a robust mutex. Applications also keep a thread off their scene in other ways, and a thread stuck there may look different to the code that ends the run. Please add hook and update modes for four more kinds of wait: a priority-inheritance mutex (`-waits-inherit`), a timed mutex tried again after each timeout (`-waits-timed`), a semaphore (`-waits-semaphore`) and a condition variable (`-waits-condition`). The existing modes must behave as they do now.

The probe exists to put a second thread into a known state while draw() is inside the sketch and the display goes away. Which state that is depends on how the other thread waits, and today the choice is small. `SceneHold` and `take_the_lock_in_turn` know a `std::shared_mutex`, a robust pthread mutex and, for every other waiting mode, the plain `scene` mutex.

The robust modes show why the kind of wait matters. The header says the kernel shows a robust mutex's waiter waiting for another value than a plain mutex's, so the end cannot tell that it waits here. That makes the kind of lock part of what is being tested. A probe limited to three kinds leaves out waits that real sketches are likely to use.

The fallback also hides the gap. With `PROBE_MODE` set to `hook-waits-semaphore` today, neither `reader_writer_mode()` nor `robust_mode()` matches, so draw() takes `scene.lock()` and the hook blocks on the same plain mutex. The run looks healthy but repeats `hook-waits`. With the new branches, draw() takes the semaphore's count from 1 to 0, and the hook then blocks in `sem_wait` until `sem_post` brings the count back to 1.

I choose four kinds because each differs from the present ones in a way that matters to a thread being watched. A priority-inheritance mutex is queued and passed on by the kernel itself when it is contended. A timed wait ends every 20 ms and begins again, so the thread is briefly awake between two waits. A semaphore has no owner at all. A condition variable lets draw() keep the other thread out while it holds no mutex.

The existing structure already has room for this. Each kind gets a predicate beside `robust_mode()`, a branch in the constructor and destructor of `SceneHold`, and a branch in the other thread's turn. I considered a table of lock objects behind a common interface, but `shared_lock_mode()` already has draw() and the other thread take the same lock differently, and the condition modes differ even more. Plain branches keep each pairing readable in a probe of this size.

The property I must preserve in every branch is that `other_at_it` is cleared while the other thread has its turn under the lock. Once draw() has the lock, a true value then means that the other thread is at its wait, or about to enter it, and is not finishing an earlier turn. For the inherit, timed and semaphore modes this follows directly from mutual exclusion, because the store sits between taking and releasing.

The condition modes need more care, because the mark and the mutex are separate things. The other thread waits while `scene_taken` is true, and `pthread_cond_wait` returns with `taken_guard` held, so it clears `other_at_it` before it unlocks that mutex. draw() needs the same mutex to set the mark, so it cannot mark the scene taken in the middle of a turn. With `update-waits-condition`, draw() sets `scene_taken` to true and releases `taken_guard`, and update() then sleeps on `scene_let_go` until the destructor sets the mark to false and broadcasts. Under the present lines the same name would have blocked update() on `scene`.

I use `pthread_cond_t` with its static initializer and not `std::condition_variable`. The run may end from inside draw() while the other thread is still waiting, and a global C++ condition variable would then be destroyed by `exit()` with a waiter on it. That is undefined behaviour and can hang, so the probe could produce the very symptom it is meant to detect. The pthread object has no destructor, and I record that reason beside the globals.

`sem_wait` has an edge case that the mutex calls do not have: a signal handler can make it return early with `EINTR`. The stop handlers are installed without `SA_RESTART`, so this can really happen in this program. `take_semaphore_scene` therefore repeats the wait on that error. Without the loop, a thread could go on as if it had the count, and its later `sem_post` would raise the count above one and break the exclusion.

For the timed modes I put the retry in the other thread only, and draw() takes `timed_scene` with an ordinary `lock()`. If draw() holds the mutex for 100 ms, the other thread times out several times and is still at its wait, so `other_at_it` stays true throughout. Giving up after one timeout would be closer to some applications, but the thread would then leave the waiting state on its own, and the mode would no longer test a wait.

The inherit mutex needs an attribute object, just as the robust one does, and the semaphore needs `sem_init` with a count of one. Putting all of that into `settings()` would bury the window size and the choice between audio and the update thread under lock setup. I move the creation into `make_the_locks`, called at the same point where the robust mutex is initialised today, so the locks are still ready before `size` and before audio or the update thread is asked for. The robust mutex gets the same attribute calls in the same order.

The existing modes keep their behaviour because the new predicates compare whole names and their branches come after the robust one. `hook-waits` and `update-waits` match none of them and still reach the final `else` with `scene`. `hook-waits-robust` is decided before any new predicate is asked. The new names keep the `hook-` or `update-` prefix and contain `-waits`, which is what `hook_mode()` and `waits_mode()` look for, so they choose the right thread and the waiting behaviour without further changes.

The header comment is the probe's manual, so each new pair of modes is described there. The rest of that text keeps speaking of the lock that draw() holds, which is not literally true for a semaphore's count or a mark. One sentence that defines the term for all modes is clearer than changing each later mention of the lock.

Tests that use these modes should wait for "other thread at it", end the X server, and then check that the process ends with its shutdown line and without "overlap". A waiting thread probably never sets the flag behind that word, but this should be confirmed in the part that handles the running modes. I make no claim in the comments about whether the end recognises each new wait or only runs into its time limit. That still has to be checked per kind, and the expected timing in a test should come from the code that ends the run and not from this probe.

@@ -11,7 +11,22 @@
 //   hook-waits-robust, update-waits-robust: the lock is a robust mutex,
 //     whose waiter the kernel shows waiting for another value than a plain
 //     mutex's (the holder's id), so the end cannot tell it waits here;
+//   hook-waits-inherit, update-waits-inherit: the lock is a mutex with
+//     priority inheritance, as an audio application takes it so that draw()
+//     runs at the audio thread's priority while that thread waits; the
+//     kernel itself queues the waiter and passes the lock on;
+//   hook-waits-timed, update-waits-timed: the other thread waits for the
+//     lock (std::timed_mutex) in pieces of 20 ms and tries again after each,
+//     so it is awake for a moment between two waits;
+//   hook-waits-semaphore, update-waits-semaphore: a semaphore of one count
+//     stands in for the lock; draw() has taken the count, and nothing names
+//     it as the holder;
+//   hook-waits-condition, update-waits-condition: draw() marks the scene
+//     taken and holds no mutex meanwhile; the other thread waits on a
+//     condition variable until the mark is gone;
 //   hook-runs, update-runs:   it runs on (a sleep) until 2 s after the stop.
+// "The lock" below is whatever of these keeps the other thread waiting: a
+// mutex, the semaphore's count or the mark.
 // draw() waits until the other thread is at it, says "other thread at it"
 // (the test then ends the X server), waits until the display's loss is a
 // stop (the watch hears the hang-up) and makes a round trip to the server,
@@ -22,9 +37,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +59,15 @@
 std::mutex        scene;
 std::shared_mutex shared_scene;
 pthread_mutex_t   robust_scene;
+pthread_mutex_t   inherit_scene;
+std::timed_mutex  timed_scene;
+sem_t             semaphore_scene;
+// The condition modes' mark and what guards it. Plain pthread objects, since
+// exit() destroys a global std::condition_variable: with a thread still
+// waiting on it, that is undefined and may hang.
+pthread_mutex_t   taken_guard  = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t    scene_let_go = PTHREAD_COND_INITIALIZER;
+bool              scene_taken  = false; // guarded by taken_guard
 std::atomic<bool> other_at_it{false};  // the other thread waits for the lock, or runs on
 std::atomic<bool> other_inside{false}; // the other thread is inside the sketch's code past its wait
 
@@ -56,6 +83,41 @@
 bool exclusive_lock_mode() { return mode_is("update-waits-exclusive"); }
 bool reader_writer_mode() { return shared_lock_mode() || exclusive_lock_mode(); }
 bool robust_mode() { return mode_is("hook-waits-robust") || mode_is("update-waits-robust"); }
+bool inherit_mode() { return mode_is("hook-waits-inherit") || mode_is("update-waits-inherit"); }
+bool timed_mode() { return mode_is("hook-waits-timed") || mode_is("update-waits-timed"); }
+bool semaphore_mode() { return mode_is("hook-waits-semaphore") || mode_is("update-waits-semaphore"); }
+bool condition_mode() { return mode_is("hook-waits-condition") || mode_is("update-waits-condition"); }
+
+// Makes the locks that need more than a static initializer.
+void make_the_locks() {
+    pthread_mutexattr_t robust;
+    pthread_mutexattr_init(&robust);
+    pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&robust_scene, &robust);
+    pthread_mutexattr_destroy(&robust);
+    pthread_mutexattr_t inherit;
+    pthread_mutexattr_init(&inherit);
+    pthread_mutexattr_setprotocol(&inherit, PTHREAD_PRIO_INHERIT);
+    pthread_mutex_init(&inherit_scene, &inherit);
+    pthread_mutexattr_destroy(&inherit);
+    sem_init(&semaphore_scene, 0, 1);
+}
+
+// Takes the semaphore's one count; a signal that interrupts the wait does
+// not end it.
+void take_semaphore_scene() {
+    while (sem_wait(&semaphore_scene) != 0 && errno == EINTR) {}
+}
+
+// Sets draw()'s mark on the scene, or clears it and wakes the other thread.
+// The other thread has its turn under `taken_guard`, so the mark never
+// appears in the middle of one.
+void mark_scene_taken(bool taken) {
+    pthread_mutex_lock(&taken_guard);
+    scene_taken = taken;
+    pthread_mutex_unlock(&taken_guard);
+    if (!taken) pthread_cond_broadcast(&scene_let_go);
+}
 
 // draw()'s hold on the lock the other thread waits for.
 class SceneHold {
@@ -63,11 +125,19 @@
     SceneHold() {
         if (reader_writer_mode()) shared_scene.lock();
         else if (robust_mode()) pthread_mutex_lock(&robust_scene);
+        else if (inherit_mode()) pthread_mutex_lock(&inherit_scene);
+        else if (timed_mode()) timed_scene.lock();
+        else if (semaphore_mode()) take_semaphore_scene();
+        else if (condition_mode()) mark_scene_taken(true);
         else scene.lock();
     }
     ~SceneHold() {
         if (reader_writer_mode()) shared_scene.unlock();
         else if (robust_mode()) pthread_mutex_unlock(&robust_scene);
+        else if (inherit_mode()) pthread_mutex_unlock(&inherit_scene);
+        else if (timed_mode()) timed_scene.unlock();
+        else if (semaphore_mode()) sem_post(&semaphore_scene);
+        else if (condition_mode()) mark_scene_taken(false);
         else scene.unlock();
     }
     SceneHold(const SceneHold&)            = delete;
@@ -86,6 +156,23 @@
         pthread_mutex_lock(&robust_scene);
         other_at_it.store(false);
         pthread_mutex_unlock(&robust_scene);
+    } else if (inherit_mode()) {
+        pthread_mutex_lock(&inherit_scene);
+        other_at_it.store(false);
+        pthread_mutex_unlock(&inherit_scene);
+    } else if (timed_mode()) {
+        while (!timed_scene.try_lock_for(std::chrono::milliseconds(20))) {}
+        other_at_it.store(false);
+        timed_scene.unlock();
+    } else if (semaphore_mode()) {
+        take_semaphore_scene();
+        other_at_it.store(false);
+        sem_post(&semaphore_scene);
+    } else if (condition_mode()) {
+        pthread_mutex_lock(&taken_guard);
+        while (scene_taken) pthread_cond_wait(&scene_let_go, &taken_guard);
+        other_at_it.store(false);
+        pthread_mutex_unlock(&taken_guard);
     } else {
         const std::lock_guard<std::mutex> hold(scene);
         other_at_it.store(false);
@@ -126,11 +213,7 @@
 } // namespace
 
 void settings() {
-    pthread_mutexattr_t robust;
-    pthread_mutexattr_init(&robust);
-    pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&robust_scene, &robust);
-    pthread_mutexattr_destroy(&robust);
+    make_the_locks();
     velumo::size(160, 120);
     if (hook_mode()) velumo::audio(0, 2, 48000, 256, velumo::DEFAULT, velumo::DEFAULT, true);
     else velumo::update_in_thread = true;
